When build_get_link, build_create_veth, build_delete_rule or build_delete_route refuses a request partway through, the message passed in is left holding a fragment. A veth request whose peer name contains a NUL byte, for example, leaves an RTM_NEWLINK with unclosed nests, and whatever the message held before is gone. The fragment still has a plausible type and length, so nothing marks it as unusable. A refused request should leave the message exactly as it was before the call. The bytes of successful requests, the error texts and the order of the checks must stay the same.

The builders write straight into the caller's message. In build_create_veth, the first statement calls start on that message, which puts down a new netlink header and family header, and each later call appends to the same buffer. The calls that can throw are mixed in with the ones that write, so by the time one of them refuses its input, earlier parts of the request are already in place. Nothing takes them back.

The comments near these helpers are correct about a single attribute but easy to read as more than that. put says that the message is unchanged when it throws, and that is true only of the one call: the attribute that did not fit is absent, while the headers and every earlier attribute remain. put_name says a name with a NUL byte is refused before anything is written, yet both builders that call it have already run start by then.

A concrete case shows the effect. Suppose a message holds the result of build_delete_link for index 7, which is 32 bytes: a 16-byte netlink header and a 16-byte ifinfomsg. Now build_create_veth is called on it with the name "twh1" and a peer name that contains a NUL byte. start rewrites the headers and the length is 32 again. The first name has a 5-byte payload, padded to 8, plus a 4-byte attribute header, so the length becomes 44.

The IFLA_LINKINFO nest header takes the length to 48, the kind "veth" to 56, the IFLA_INFO_DATA nest header to 60, the VETH_INFO_PEER nest header to 64 and the bare ifinfomsg to 80. Then put_name throws on the peer. The caller's message is now an 80-byte RTM_NEWLINK with the create flags, no peer name and three nests that mnl_attr_nest_end never closed. The delete request for index 7 is lost.

The delete builders have the same weakness in a shorter form. If the dumped message has an nlmsg_len of 9000 in a span of 9000 bytes, both truncation checks in build_delete_dumped pass. A fresh header goes into the message, and put_raw then throws because 9000 bytes exceed the capacity of 8192. What remains is a bare 16-byte RTM_DELRULE or RTM_DELROUTE carrying NLM_F_REQUEST and NLM_F_ACK, with no payload to say what it should delete.

I do not know that any caller sends a message after a failed build; the ones in the netlink operations probably let the exception propagate. Still, bytes() returns these fragments like any finished request, and the message type is meant to be built again and reused. The sound contract is that a builder either produces the whole request or does not touch the message.

The simplest way to get that is to build in a separate NetlinkMessage and copy its bytes over at the end. I want this in one helper, build_whole, which creates the draft, hands it to a callable and copies bytes() only if the callable returns. An exception passes through untouched, so its text stays the same, and the draft disappears with the stack frame. No catch block is needed, and no builder can forget the final step.

One alternative is to validate the names and add up the size before writing. That would repeat the layout of the veth request in a second place, and the two would have to be kept in step. It could also change which error wins: an oversized first name together with a NUL byte in the peer gives the overflow error today, and it would give the NUL error if both names were checked first. Running the same steps in the same order on a draft keeps that as it is.

Another alternative is to catch the exception and set nlmsg_len to 0. That removes the fragment, but it also destroys the earlier request. It would be inconsistent with build_delete_dumped as well, whose truncation checks throw before the first write and therefore already leave the message alone. Keeping the previous content is the rule that fits all these failures.

The cost is a second 8192-byte buffer on the stack, zeroed on each call, plus a copy of nlmsg_len bytes. These builders run once per netlink request, and the request itself means a round trip to the kernel, so I accept that. Only the used bytes need copying, because bytes() ends at nlmsg_len and every append is checked against the capacity.

Not every builder needs the draft. The requests that carry only an index, a mark, a table or an address have a fixed size of well under 100 bytes, so their appends cannot run out of room in 8192. The failures come from link names and from dumped messages, where the caller decides the content. I therefore use the draft in build_get_link, build_create_veth and build_delete_dumped, and I record that reason in the comment at the top so that the difference does not look accidental.

Inside the callables I capture only the inputs, by name, and not the outer message. An append aimed at the caller's message by mistake then fails to compile instead of quietly bringing the problem back. In build_delete_dumped I put the truncation checks inside the callable too. Their outcome is the same either way, and everything in that function that can throw then sits under one rule. The dumped span is also read in full before the caller's message is written, so a span that views the same message is safe to pass.

With the new lines, the first example ends differently only for the caller's message. The draft reaches 80 bytes, put_name throws "link name contains a NUL byte", and the message still holds the 32-byte RTM_DELLINK for index 7. In the second example the 9000-byte dump still gives "netlink message does not fit its buffer", and the message keeps its earlier content. When the call succeeds, the same calls run in the same order on a zeroed buffer, so the resulting bytes are the same as today.

A test should build a known request, keep a copy of bytes(), make a builder fail on the same message and compare. The useful cases are a NUL byte in the peer name, an oversized peer name, a NUL byte in the name given to build_get_link, and a dumped message larger than the capacity. It is also worth building successfully on the same message after a failure and comparing the result with one built in a new message. The comments on put, put_name and nest_start should say plainly what a throw leaves behind, because that is what the next builder's author needs to know.

@@ -3,7 +3,10 @@
  * down the netlink header and a zeroed family header, then appends attributes; every append is
  * checked against kCapacity, so a request too large throws Error instead of running past the
  * buffer. Because each builder starts by rewriting the header, a message can be built again for
- * another request. The delete builders copy a dumped message's payload behind a fresh header
+ * another request. The builders that take link names or a dumped message, whose size and content
+ * the caller decides, work on a draft and copy it over once it is complete, so a request that is
+ * refused leaves the message as it was. The other requests have a fixed size far below kCapacity
+ * and are built in place. The delete builders copy a dumped message's payload behind a fresh header
  * rather than rebuilding its attributes.
  */
 #include "networking/netlink_message.hpp"
@@ -44,9 +47,21 @@
     return static_cast<Header*>(mnl_nlmsg_put_extra_header(header, sizeof(Header)));
 }
 
+// Runs `fill` on an empty draft and copies the finished request into `message`. When `fill` throws,
+// the draft is dropped and `message` keeps what it held before.
+template <typename Fill>
+void build_whole(NetlinkMessage& message, Fill fill) {
+    NetlinkMessage draft;
+    fill(draft);
+    // Only the nlmsg_len bytes in use are copied; the appends have kept them within kCapacity.
+    const auto built = draft.bytes();
+    std::memcpy(message.data(), built.data(), built.size());
+}
+
 void put(NetlinkMessage& message, std::uint16_t type, std::size_t len, const void* data) {
     // mnl_attr_put_check writes nothing and returns false when the padded attribute would take
-    // nlmsg_len past kCapacity, so the message is unchanged when this throws.
+    // nlmsg_len past kCapacity. This attribute is then absent as a whole, but the headers and the
+    // attributes put before it are still in the message when this throws.
     if (!mnl_attr_put_check(message.header(), kCapacity, type, len, data)) {
         overflow();
     }
@@ -58,8 +73,9 @@
 
 // A name with its terminating NUL, as iproute2 sends it.
 void put_name(NetlinkMessage& message, std::uint16_t type, std::string_view name) {
-    // Read as a C string, the name would end at that byte, so it is refused before anything is
-    // written.
+    // Read as a C string, the name would end at that byte, so it is refused before any of the
+    // attribute is written. The headers are in the message by then, so a builder that takes a name
+    // has to work on a draft.
     if (name.find('\0') != std::string_view::npos) {
         throw Error("link name contains a NUL byte");
     }
@@ -76,7 +92,8 @@
 
 nlattr* nest_start(NetlinkMessage& message, std::uint16_t type) {
     // Null when even the empty nest header would not fit; each nest is closed later by
-    // mnl_attr_nest_end, which sets its length to reach the message's current end.
+    // mnl_attr_nest_end, which sets its length to reach the message's current end. A throw before
+    // that leaves the nest without a valid length, so nests are opened in a draft.
     nlattr* nest = mnl_attr_nest_start_check(message.header(), kCapacity, type);
     if (nest == nullptr) {
         overflow();
@@ -115,48 +132,57 @@
 }
 
 void build_delete_dumped(NetlinkMessage& message, std::uint16_t type, std::span<const std::uint8_t> dumped) {
-    if (dumped.size() < NLMSG_HDRLEN) {
-        throw Error("dumped netlink message is truncated");
-    }
-    nlmsghdr original{};
-    std::memcpy(&original, dumped.data(), sizeof original);
-    // nlmsg_len must cover the header and no more than the span holds: a 60-byte route in a
-    // 60-byte span gives 44 payload bytes to copy, while nlmsg_len 80 in that span throws.
-    if (original.nlmsg_len < NLMSG_HDRLEN || original.nlmsg_len > dumped.size()) {
-        throw Error("dumped netlink message is truncated");
-    }
-    // A fresh header replaces the dumped one, so the dump's NLM_F_MULTI, sequence and port id are
-    // not carried over.
-    nlmsghdr* header = mnl_nlmsg_put_header(message.data());
-    header->nlmsg_type = type;
-    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    put_raw(message, dumped.data() + NLMSG_HDRLEN, original.nlmsg_len - NLMSG_HDRLEN);
+    build_whole(message, [type, dumped](NetlinkMessage& draft) {
+        if (dumped.size() < NLMSG_HDRLEN) {
+            throw Error("dumped netlink message is truncated");
+        }
+        nlmsghdr original{};
+        std::memcpy(&original, dumped.data(), sizeof original);
+        // nlmsg_len must cover the header and no more than the span holds: a 60-byte route in a
+        // 60-byte span gives 44 payload bytes to copy, while nlmsg_len 80 in that span throws.
+        if (original.nlmsg_len < NLMSG_HDRLEN || original.nlmsg_len > dumped.size()) {
+            throw Error("dumped netlink message is truncated");
+        }
+        // A fresh header replaces the dumped one, so the dump's NLM_F_MULTI, sequence and port id
+        // are not carried over.
+        nlmsghdr* header = mnl_nlmsg_put_header(draft.data());
+        header->nlmsg_type = type;
+        header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        // A dumped message may be larger than kCapacity, in which case this throws with the header
+        // already written to the draft.
+        put_raw(draft, dumped.data() + NLMSG_HDRLEN, original.nlmsg_len - NLMSG_HDRLEN);
+    });
 }
 
 }  // namespace
 
 void build_get_link(NetlinkMessage& message, std::string_view name) {
-    auto* link = start<ifinfomsg>(message, RTM_GETLINK, NLM_F_REQUEST);
-    link->ifi_family = AF_UNSPEC;
-    put_name(message, IFLA_IFNAME, name);
+    build_whole(message, [name](NetlinkMessage& draft) {
+        auto* link = start<ifinfomsg>(draft, RTM_GETLINK, NLM_F_REQUEST);
+        link->ifi_family = AF_UNSPEC;
+        put_name(draft, IFLA_IFNAME, name);
+    });
 }
 
 void build_create_veth(NetlinkMessage& message, std::string_view name, std::string_view peer) {
-    auto* link = start<ifinfomsg>(message, RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
-    link->ifi_family = AF_UNSPEC;
-    put_name(message, IFLA_IFNAME, name);
-    nlattr* info = nest_start(message, IFLA_LINKINFO);
-    put(message, IFLA_INFO_KIND, 4, "veth");
-    nlattr* data = nest_start(message, IFLA_INFO_DATA);
-    // The peer nest begins with a bare ifinfomsg before its attributes, which put_raw writes since
-    // it is no attribute; left zeroed, it asks for nothing but the peer's name.
-    nlattr* peer_nest = nest_start(message, VETH_INFO_PEER);
-    const ifinfomsg peer_link{};
-    put_raw(message, &peer_link, sizeof peer_link);
-    put_name(message, IFLA_IFNAME, peer);
-    mnl_attr_nest_end(message.header(), peer_nest);
-    mnl_attr_nest_end(message.header(), data);
-    mnl_attr_nest_end(message.header(), info);
+    build_whole(message, [name, peer](NetlinkMessage& draft) {
+        auto* link = start<ifinfomsg>(draft, RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
+        link->ifi_family = AF_UNSPEC;
+        put_name(draft, IFLA_IFNAME, name);
+        nlattr* info = nest_start(draft, IFLA_LINKINFO);
+        put(draft, IFLA_INFO_KIND, 4, "veth");
+        nlattr* data = nest_start(draft, IFLA_INFO_DATA);
+        // The peer nest begins with a bare ifinfomsg before its attributes, which put_raw writes
+        // since it is no attribute; left zeroed, it asks for nothing but the peer's name.
+        nlattr* peer_nest = nest_start(draft, VETH_INFO_PEER);
+        const ifinfomsg peer_link{};
+        put_raw(draft, &peer_link, sizeof peer_link);
+        // A peer name refused here leaves all three nests open, in the draft alone.
+        put_name(draft, IFLA_IFNAME, peer);
+        mnl_attr_nest_end(draft.header(), peer_nest);
+        mnl_attr_nest_end(draft.header(), data);
+        mnl_attr_nest_end(draft.header(), info);
+    });
 }
 
 void build_move_link(NetlinkMessage& message, std::uint32_t index, int netns_fd) {
